The launch-retry test covers just one outcome: an application whose launch fails each time until the manager gives up. A launch that fails first and then starts is not tested, although that is the case retries exist for. A broken recovery would therefore go unnoticed. Please cover recovery after one, two or three failures, including full screen afterwards and retries that follow a restart wait. Also cover an application that ends just before the wait's deadline, links and the shortcut running while a retry is pending, and the full-screen setting changing before a retry. Program behaviour stays as it is.

The present `FailedLaunchRetriesThreeTimesThenGivesUp` scripts a single answer, `FakeWorkspace::failed("boom")`, for the location of "flaky". `FakeWorkspace` repeats its last scripted answer, so each open fails. The test then expects three retry lines, one "Gave up launching flaky: boom" line, and opens at 0, 0.6, 1.8 and 3.6 seconds. That is a sound check of the worst outcome, but it is the only outcome the test describes.

The purpose of a retry is that a later attempt may succeed. If the manager kept retrying after a success, skipped full screen on the retry path, or still printed the give-up line, the present test would pass, because it never reaches a success. I want the same schedule checked for each number of failures from none to four.

The fakes already support this. `answerOpens` takes a list and hands the answers out in order, so a list of failures followed by one launched application describes a recovery exactly. Several tests need such a list, so I put a small helper, `launchedAfter`, next to `app` in the anonymous namespace. It builds the failures with the text "boom" and appends the successful launch.

I rewrite the retry test as a loop over the failure count instead of adding a second test beside it. Two tests would repeat the lines and the open times, and they could drift apart. In the loop, one list holds the line that each of the four failures prints, and one array holds the four open times. A run with a given number of failures must print that many leading lines and must show the matching leading opens.

With two failures, the present script cannot express the case at all: the answer "boom" repeats and the run ends after four opens. Under the new script the answers are "boom", "boom" and a launch as pid 5. The expected opens are at 0, 0.6 and 1.8 seconds, the expected lines are the ones ending in 0.6s and 1.2s, and window 600 gets one full-screen request.

With four failures, the fifth scripted answer would be a success, but the manager must not ask for it. This keeps the old check at full strength: a fifth open would make the count five instead of four, and it would also bring a full-screen request where none is expected. The check that no timer is left pending stays and now applies to each failure count. The test's name changes because it no longer describes only the give-up case.

Full screen belongs in the same loop. The setting defaults to on in the fake environment, and pid 5 owns window 600 from the first search. A request for 600 therefore shows that the success of a retried launch is treated like a first success. After giving up there is no application, so the request list must be empty.

Retries also meet the restart wait. The restart table already gives the expected open times per row, but its launches are never answered, so nothing there can fail. I let a row that expects more opens than its open list mean that the first launches of "app" fail. The number of failures is the difference between the two sizes, which leaves the existing rows untouched and still unanswered. A separate column would be more explicit, but each row would need a value that its expected opens already imply.

For an application gone at 1.0 s whose launch fails twice, the first open is at 1.05 s. The retries follow 0.6 s after the first failure and 1.2 s after the second, which gives 1.65 and 2.85. If the delays were counted from the start of the run, these numbers would differ. For an application that never ends, the forced launch is at 8.1 s, and one failure puts the retry at 8.7 s. These retries happen after `execute` returns, so the test now advances the loop by thirty seconds before it compares the opens.

The same table has a gap just below the deadline. Its rows cover an application gone after a second and one that never goes, but not one that goes shortly before 8 s. Gone at 7.9 s, it is first seen gone at the 53rd poll, which is 7.95 s, so the open is expected there. A wait that stopped one poll early or always ran to its end would miss that value.

The next point is what a pending retry does to the rest of the mode. `ModeManager.h` says that launches, retries and full screen go on after `execute` returns. I add a test with "flaky", which fails twice, listed before "steady", which starts at once, plus one link and one shortcut. Right after `execute`, both locations must have been opened once, and the link and the shortcut must already be done. After more virtual time, "flaky" has been opened twice more.

In that test I check the log lines only after advancing time. The interface allows a completion to arrive on any thread later, so the moment the first failure is printed should not be fixed there. The full-screen requests are expected as 800 and then 700, because the launch of "steady" succeeds while "flaky" is still failing and the virtual loop runs background work in posting order.

The last case is the setting itself. `ModeServices` describes `openAppsFullScreen` as asked after each successful launch. With a retry there is a real interval in which the user can change it. I start with one value, let the first launch fail, flip the value and then advance. If the setting is on at the retry, window 600 is requested, and if it is off, nothing is. A value read once at the start of the run would fail in both directions.

I have not confirmed the manager's source for these paths. The expected values follow from the existing give-up schedule, the polling comments and the interface descriptions, and the retried success probably shares its completion code with a first success. If one of the new cases fails, the first thing to check is whether the program or my reading of those descriptions is wrong, before any expectation is changed.

@@ -3,9 +3,9 @@
  * browsers, shortcuts, signals and windows. Each test checks the captured log lines and what the
  * fakes were asked to do. Shown order: close matching browser tabs, kill apps to quit, wait for
  * apps to be restarted to end, open apps, open links, then run the focus shortcut. The tests also
- * cover the restart-wait polling and deadline, launch retries with growing delays, and full screen
- * after launch. They end with well-known identifiers mapped to this desktop's entries and tab
- * closing in a fixed browser order.
+ * cover the restart-wait polling and deadline, launch retries with growing delays that recover or
+ * give up while the rest of the mode goes on, and full screen after launch. They end with
+ * well-known identifiers mapped to this desktop's entries and tab closing in a fixed browser order.
  */
 #include "FakeModeEnvironment.h"
 #include "LineCapture.h"
@@ -21,6 +21,13 @@
 
 RunningApplication app(std::string id, std::int32_t pid, bool terminated = false) {
     return {std::move(id), pid, terminated};
+}
+
+// The answers of a launch that fails with "boom" the given number of times and then starts the application.
+std::vector<OpenApplicationResult> launchedAfter(size_t failures, const std::string& id, std::int32_t pid) {
+    std::vector<OpenApplicationResult> answers(failures, FakeWorkspace::failed("boom"));
+    answers.push_back(FakeWorkspace::launched(id, pid));
+    return answers;
 }
 
 // The fixture's manager uses the fixture's fake environment and a modes file in a fresh temporary
@@ -83,6 +90,11 @@
     // waited for, so "other" opens at 0.
     const Case cases[] = {
         {"gone after a second: seen at the 0.15 s poll after", 1.0, false, {"app"}, {"app"}, {1.05}},
+        {"gone just before the deadline: seen at the 53rd poll", 7.9, false, {"app"}, {"app"}, {7.95}},
+        // More opens than the open list has entries: the first launches of "app" fail. The retry delays of
+        // 0.6 and 1.2 s count from each failure, not from the start of the run.
+        {"the launch after the wait fails twice", 1.0, false, {"app"}, {"app"}, {1.05, 1.65, 2.85}},
+        {"the launch after the deadline fails once", 1e9, false, {"app"}, {"app"}, {8.1, 8.7}},
         {"terminated entries do not count", 0.0, true, {"app"}, {"app"}, {0.0}},
         // The last 0.15 s poll sleeps past the 8 s deadline.
         {"twice in both lists: one wait, two launches", 1e9, false, {"app", "app"}, {"app", "app"}, {8.1, 8.1}},
@@ -91,7 +103,10 @@
     for (const auto& [why, goneAt, listedAsEnded, quit, open, expectedOpens] : cases) {
         test::FakeModeEnvironment fresh;
         std::vector<double> opens;
-        fresh.workspace.install("app");
+        auto location = fresh.workspace.install("app");
+        // Without expected retries the launches stay unanswered.
+        if (size_t failures = expectedOpens.size() - open.size(); failures > 0)
+            fresh.workspace.answerOpens(location, launchedAfter(failures, "app", 43));
         fresh.workspace.install("other");
         fresh.workspace.onOpenApplication = [&](const std::string&) { opens.push_back(fresh.loop.elapsed()); };
         double start = fresh.loop.elapsed();
@@ -108,6 +123,9 @@
         ModeManager runner(fresh.services(), dir / "runner.json");
         runner.execute(mode);
 
+        // Retries go on after execute returns.
+        fresh.loop.advance(30);
+
         ASSERT_EQ(opens.size(), expectedOpens.size()) << why;
         for (size_t i = 0; i < opens.size(); ++i)
             EXPECT_NEAR(opens[i] - start, expectedOpens[i], 1e-9) << why;
@@ -133,28 +151,67 @@
     EXPECT_TRUE(env.workspace.openedLocations().empty());
 }
 
-TEST_F(ModeRunnerTest, FailedLaunchRetriesThreeTimesThenGivesUp) {
-    std::vector<double> openTimes;
-    env.workspace.onOpenApplication = [&](const std::string&) { openTimes.push_back(env.loop.elapsed()); };
-    auto location = env.workspace.install("flaky");
-    // Four opens fail: the first at 0, then retries after 0.6, 1.2 and about 1.8 s. That puts them
-    // at 0, 0.6, 1.8 and 3.6, after which the manager gives up.
-    env.workspace.answerOpens(location, {FakeWorkspace::failed("boom")});
-    SlapMode mode;
-    mode.openApps = {"flaky"};
-    manager.execute(mode);
-    // Thirty seconds is well past the last retry, and no timer is left pending afterwards.
+TEST_F(ModeRunnerTest, FailedLaunchRetriesUntilItStartsOrGivesUp) {
+    // One line per failure. The first open is at 0, then come retries after 0.6, 1.2 and about 1.8 s.
+    // That puts the opens at 0, 0.6, 1.8 and 3.6.
+    const Lines failureLines = {"[ModeManager] flaky launch failed (boom); retrying in 0.6s",
+                                "[ModeManager] flaky launch failed (boom); retrying in 1.2s",
+                                "[ModeManager] flaky launch failed (boom); retrying in 1.7999999999999998s",
+                                "[ModeManager] Gave up launching flaky: boom"};
+    const double openTimes[] = {0.0, 0.6, 1.8, 3.6};
+    // After the fourth failure the manager gives up, so the success scripted behind it is never asked for.
+    for (size_t failures = 0; failures <= 4; ++failures) {
+        test::FakeModeEnvironment fresh;
+        test::LineCapture captured;
+        std::vector<double> opens;
+        fresh.workspace.onOpenApplication = [&](const std::string&) { opens.push_back(fresh.loop.elapsed()); };
+        auto location = fresh.workspace.install("flaky");
+        fresh.workspace.answerOpens(location, launchedAfter(failures, "flaky", 5));
+        fresh.windows.exposeWindow(5, 600);
+        SlapMode mode;
+        mode.openApps = {"flaky"};
+        ModeManager runner(fresh.services(), dir / "runner.json");
+        runner.execute(mode);
+        // Thirty seconds is well past the last retry, and no timer is left pending afterwards.
+        fresh.loop.advance(30);
+
+        bool gaveUp = failures == 4;
+        Lines expectedLines = failureLines;
+        expectedLines.resize(failures);
+        EXPECT_EQ(captured.lines(), expectedLines) << failures;
+        ASSERT_EQ(opens.size(), gaveUp ? 4u : failures + 1) << failures;
+        for (size_t i = 0; i < opens.size(); ++i)
+            EXPECT_NEAR(opens[i], openTimes[i], 1e-6) << failures;
+        // A launch that succeeds on a retry gets full screen like any other.
+        auto expectedRequests = gaveUp ? std::vector<WindowId>{} : std::vector<WindowId>{600};
+        EXPECT_EQ(fresh.windows.fullScreenRequests(), expectedRequests) << failures;
+        EXPECT_EQ(fresh.loop.pendingTimerCount(), 0u) << failures;
+    }
+}
+
+TEST_F(ModeRunnerTest, RetriesDoNotHoldUpTheRestOfTheMode) {
+    auto flaky = env.workspace.install("flaky");
+    auto steady = env.workspace.install("steady");
+    env.workspace.answerOpens(flaky, launchedAfter(2, "flaky", 7));
+    env.workspace.answerOpens(steady, launchedAfter(0, "steady", 8));
+    env.windows.exposeWindow(7, 700);
+    env.windows.exposeWindow(8, 800);
+    SlapMode mode;
+    mode.openApps = {"flaky", "steady"};
+    mode.openURLs = {"example.com/a"};
+    mode.focusModeIdentifier = "Work";
+    manager.execute(mode);
+
+    // The later steps are done although "flaky" has not been opened again yet.
+    EXPECT_EQ(env.workspace.openedLocations(), (Lines{flaky, steady}));
+    EXPECT_EQ(env.workspace.openedURLs(), Lines{"https://example.com/a"});
+    EXPECT_EQ(env.shortcuts.runs(), Lines{"Work"});
+
     env.loop.advance(30);
-
+    EXPECT_EQ(env.workspace.openedLocations(), (Lines{flaky, steady, flaky, flaky}));
+    EXPECT_EQ(env.windows.fullScreenRequests(), (std::vector<WindowId>{800, 700}));
     EXPECT_EQ(lines.lines(), (Lines{"[ModeManager] flaky launch failed (boom); retrying in 0.6s",
-                                    "[ModeManager] flaky launch failed (boom); retrying in 1.2s",
-                                    "[ModeManager] flaky launch failed (boom); retrying in 1.7999999999999998s",
-                                    "[ModeManager] Gave up launching flaky: boom"}));
-    ASSERT_EQ(openTimes.size(), 4u);
-    const double expected[] = {0.0, 0.6, 1.8, 3.6};
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(openTimes[i], expected[i], 1e-6);
-    EXPECT_EQ(env.loop.pendingTimerCount(), 0u);
+                                    "[ModeManager] flaky launch failed (boom); retrying in 1.2s"}));
 }
 
 TEST_F(ModeRunnerTest, FullScreenAfterLaunch) {
@@ -207,6 +264,27 @@
     }
 }
 
+TEST_F(ModeRunnerTest, FullScreenSettingIsReadWhenARetriedLaunchSucceeds) {
+    // The setting is flipped while the failed launch waits for its retry; the value at the retry counts.
+    for (bool atRetry : {true, false}) {
+        test::FakeModeEnvironment fresh;
+        *fresh.fullScreenSetting = !atRetry;
+        auto location = fresh.workspace.install("viewer");
+        fresh.workspace.answerOpens(location, launchedAfter(1, "viewer", 5));
+        fresh.windows.exposeWindow(5, 600);
+        SlapMode mode;
+        mode.openApps = {"viewer"};
+        ModeManager runner(fresh.services(), dir / "runner.json");
+        runner.execute(mode);
+        *fresh.fullScreenSetting = atRetry;
+        fresh.loop.advance(10);
+
+        EXPECT_EQ(fresh.workspace.openedLocations(), (Lines{location, location})) << atRetry;
+        auto expectedRequests = atRetry ? std::vector<WindowId>{600} : std::vector<WindowId>{};
+        EXPECT_EQ(fresh.windows.fullScreenRequests(), expectedRequests) << atRetry;
+    }
+}
+
 TEST_F(ModeRunnerTest, WellKnownIdentifiersMeanThisDesktopsApplications) {
     auto firefox = env.workspace.install("firefox-esr");
     env.workspace.install("thunderbird");
